The grid level always asks for the whole bake, so a benchmark cannot leave out the point lights or the ray-traced light to time the rest. Setting `roomsPerLight` to zero divides by zero, and setting `rays` to zero still requests sky, emissive and indirect light. Let zero in either field mean that its part of the bake is left out. The default level must stay the same.

MakeGridLevel decides where a point light goes with `room % shape.roomsPerLight == 0`, and it writes one fixed set of flags into `nBakeFlags`. The natural way to ask for a level without point lights is a `roomsPerLight` of zero, but then the first room placed evaluates an integer remainder by zero. That is undefined behaviour, and on x86-64 it normally traps. A `rays` of zero does reach `nSkyEmissiveRays` and `nIndirectRays`, yet the flags still request `ELightBake_Sky`, `ELightBake_Emissive` and `ELightBake_Indirect`. The level then asks for passes that have no rays to cast.

I want each of the two fields to switch its own part off when it is zero, and I treat negative values the same way, since neither a negative spacing nor a negative ray count means anything. The flags move into a small function that starts from the sun and the physical falloff, then adds the rest as the shape allows. The test for point lights gets its own function because two decisions depend on it: whether a room receives a light, and whether `ELightBake_Lights` is set. If they were written separately, they could drift apart. New booleans in GridLevelShape would be the other way, but they would allow contradictions such as lights enabled with a spacing of zero, and the existing fields can already express the request.

The default shape has `roomsPerLight` 4 and `rays` 256. Today its flags come to 0x41F, and under the new code they are still 0x41F, with lights in the same rooms, so KernelBench, which builds its scene from a default GridLevelShape, gets the same level. With `roomsPerLight` 0 the present code fails at the first room, while the new code adds no point light and gives 0x41E. With `rays` 0 and the default spacing, the flags are 0x41F today and become 0x403, which is point lights, sun and physical falloff. With both fields zero they are 0x402.

The sun and sky lights stay in the level in every case, and their indices are still written to the info. Keeping the sky light when there are no rays is deliberate: the light list then depends only on the grid and the light settings, so two runs that differ only in `rays` work on the same records. The ray counts are still copied from the shape unchanged, because with the ray-traced flags cleared they probably go unread. Whether the benchmark's own ray count respects the flags still has to be checked before anyone reads a rate from a level with zero rays.

A test should pin the default flags at 0x41F, so that existing timings remain comparable. It should also build a shape with `roomsPerLight` 0 and check that the only lights are the sun and the sky and that `ELightBake_Lights` is clear. A third case with `rays` 0 should check that the sky, emissive and indirect flags are clear while the point lights remain.

@@ -8,6 +8,29 @@
 #include "GridLevel.h"
 
 #include <vector>
+
+namespace {
+
+// A roomsPerLight of zero or less asks for a level without point lights.
+bool HasPointLights(const GridLevelShape& shape) {
+    return shape.roomsPerLight > 0;
+}
+
+// The parts of the bake that the shape asks for. Without point lights, or without rays, the
+// passes that need them are left out, so that a benchmark can time the others alone. The sun
+// needs neither and is always baked.
+std::uint32_t BakeFlagsFor(const GridLevelShape& shape) {
+    std::uint32_t flags = ELightBake_Sun | ELightBake_PhysicalFalloff;
+    if (HasPointLights(shape)) {
+        flags |= ELightBake_Lights;
+    }
+    if (shape.rays > 0) {
+        flags |= ELightBake_Sky | ELightBake_Emissive | ELightBake_Indirect;
+    }
+    return flags;
+}
+
+} // namespace
 
 fixture::BuiltLevel MakeGridLevel(const GridLevelShape& shape) {
     using namespace fixture;
@@ -50,7 +73,7 @@
             if (below >= 0) {
                 b.Join(below, WallY1, room, 0);
             }
-            if (room % shape.roomsPerLight == 0) {
+            if (HasPointLights(shape) && room % shape.roomsPerLight == 0) {
                 b.AddLight(MakeLight(
                     {x + 0.5f * shape.roomSize, y + 0.5f * shape.roomSize, 0.6f * shape.roomHeight},
                     shape.lightRange, {1.0f, 0.9f, 0.8f, 1.0f}, 0, room));
@@ -64,8 +87,7 @@
     BuiltLevel level = b.Build();
     level.info.nSunLightIndex = sun;
     level.info.nSkyLightIndex = sky;
-    level.info.nBakeFlags = ELightBake_Lights | ELightBake_Sun | ELightBake_Sky |
-                            ELightBake_Emissive | ELightBake_Indirect | ELightBake_PhysicalFalloff;
+    level.info.nBakeFlags = BakeFlagsFor(shape);
     level.info.nSkyEmissiveRays = shape.rays;
     level.info.nIndirectRays = shape.rays;
     return level;
